When the program is killed or the machine goes down while a file is being replaced, the temporary file written beside the target stays there. No later replacement clears it away, so such files can pile up in the user's settings directory.

A later successful replacement of the same file should remove leftover temporary files that are recognisably its own and more than a day old. Another writer's fresh temporary file and similarly named user files, such as a copy ending in ".backup", must survive. Temporary names may change for this. A failed cleanup must not turn a successful replacement into a failure.

PosixReplaceWholeFile builds its temporary name as the target plus ".XXXXXX", lets mkstemp fill in the last six characters, and finally renames the result over the target. When a step in between fails, the code returns through the `fail` lambda, whose comment mentions close and unlink, so an ordinary error probably leaves nothing behind. That path only runs while the process is alive.

If the process is killed between mkstemp and rename, the target is still sound, which is the purpose of the rename. The temporary file, however, keeps its random name. The next replacement asks mkstemp for another random name and has no knowledge of the earlier one. Each interruption can therefore add one more stray file, and nothing in this sequence ever looks for them.

The Qt host and the fake host both forward their file replacement to this function, so one remedy here serves both. The settings directory can be `<home>/.config` itself, which other programs share. That makes the stray files visible to the user, and it also means that any cleanup has to be strict about what it deletes.

The present name is too weak to delete by. For a target /cfg/settings.ini, mkstemp may produce /cfg/settings.ini.k3Fq9Z, but a user's own copy called /cfg/settings.ini.backup has exactly the same shape: a dot and six letters. A cleanup based on that pattern could destroy the copy. I therefore put a fixed mark, ".tmp-", before the random part, so the same target gives /cfg/settings.ini.tmp-k3Fq9Z.

A name then counts as ours only if it is the target's base name, the mark, and exactly six ASCII letters or digits. For settings.ini that is 12 plus 5 plus 6, or 23 characters. The name settings.ini.backup has 19 characters and fails the length test at once, and other.ini.tmp-k3Fq9Z fails because its length and its base name differ. I spell out the permitted characters instead of calling isalnum, because the answer should not depend on the locale.

The longer suffix has a cost. The old one takes 7 bytes and the new one 11, so on a file system with a limit of 255 bytes per name, a base name of 245 to 248 bytes works today and would stop working. To avoid that, CreateTempFile tries the marked name first and falls back to the plain ".XXXXXX" form when mkstemp reports ENAMETOOLONG. A leftover with the plain name is not swept later, and neither is one that was created before this change. I accept that, because guessing at unmarked names is precisely the danger described above.

A matching name does not prove that the file is abandoned, since another process may be replacing the same target at this moment. Removing its temporary file would make its rename fail. Age settles this: a leftover must be more than 24 hours older than the file just written. Replacing one file does not normally take anywhere near a day, so a live writer's file is safe by a wide margin.

I considered using flock, with the writer holding a lock on its temporary file and the cleanup testing for that lock. It leaves a gap between mkstemp and the lock, and another between close and rename, because closing the descriptor releases the lock. Both gaps would need an age test anyway, so the lock would add work without replacing the simpler rule.

For the reference time I use the modification time of the target just renamed into place, not the process clock. Both times then normally come from the same file system, which matters when a network server's clock differs from the local one. A leftover dated in the future gives a negative difference and is kept. The comparison keeps a file whose age is exactly kLeftoverAge and removes it only beyond that.

RemoveLeftovers also checks what stands behind the name. It calls fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and left alone, as are directories, FIFOs and devices. The owner must match the owner of the file just written, which keeps the sweep away from another user's files in a shared directory. All lookups and removals go through the descriptor of the opened directory, so they concern one directory even if its path is renamed meanwhile.

The sweep belongs after the rename and after SyncDirectory. At that point the new content is in place and the outcome is decided, so a problem in the cleanup cannot affect it. RemoveLeftovers returns nothing, and every failure inside it means only that a file stays until a later attempt. Sweeping before mkstemp would free some space earlier, but it would also touch the directory for a replacement that might then fail. The price of the sweep is one directory scan per successful replacement, which is small next to the flush that SyncDirectory already does.

Take /cfg/ holding settings.ini, a two-day-old settings.ini.tmp-Ab12Cd and an equally old settings.ini.backup. Under the present lines, replacing settings.ini succeeds and all three names remain. Under the new lines it succeeds as well, settings.ini.tmp-Ab12Cd disappears, and settings.ini.backup stays. If the marked file were only an hour old, it would stay too, because 3600 seconds is below the limit of 86400.

A relative target without a slash needs care. `dir` is then "." and `slash` is npos, so the base name has to start at 0, which `slash + 1` gives only by unsigned wraparound. I write that case out in the same style as the line for `dir`. When the path is a link, I expect `target` to hold the resolved path already, so the sweep looks beside the real file, where the temporary file was made; this still has to be checked against the start of the function.

A test should put an old marked file beside the target, set its times back with utimensat, replace the target, and check that the marked file is gone and the new content is there. The same test should keep a fresh marked file, an old file ending in ".backup", an old marked file for another base name, and an old symbolic link with a matching name. A target with a 248-byte name should still be replaced, which pins down the fallback. The header comment of the file also has to mention the cleanup, since it describes how a replacement works.

@@ -1,13 +1,15 @@
 /*
  * Reads and replaces whole files, chooses the user's directories and takes the instance lock with
  * plain POSIX calls. A replacement is written to a temporary file beside the target, flushed and
- * then renamed over it, so a reader finds either the old content or the new. The directory and
+ * then renamed over it, so a reader finds either the old content or the new. Temporary files that
+ * an interrupted replacement left beside the target are removed by a later one. The directory and
  * lock functions come in pairs: one takes its values from the environment and hands them to one
  * that works on given values. Failures come back as results, not exceptions, with the system's
  * error text for files.
  */
 #include "hosts/common/posix_services.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -18,9 +20,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace hosts {
 namespace {
+
+// A temporary file is named after its target, then this mark, then six characters that mkstemp
+// puts in place of the pattern. The mark tells it from a user's own copy such as "name.backup".
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// In seconds. No replacement takes this long, so an older temporary file has lost its writer.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 port::FileResult Failed(int error) { return {port::FileStatus::kFailed, std::strerror(error)}; }
 
@@ -50,6 +61,60 @@
   // is complete either way, so a failure here is not a failed write.
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Creates and opens a temporary file beside `target` and puts its path in `temp`. On a negative
+// return, errno holds the reason for the caller.
+int CreateTempFile(const std::string& target, std::string& temp) {
+  temp = target;
+  temp += kTempMark;
+  temp += kTempPattern;
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // A long target name may have no room for the mark. The plain name still lets the write
+    // succeed, though a leftover with such a name is not recognised later.
+    temp = target;
+    temp += '.';
+    temp += kTempPattern;
+    fd = ::mkstemp(temp.data());
+  }
+  return fd;
+}
+
+// True when `name` is a marked temporary name for a target whose last path component is `base`.
+bool IsTempNameFor(std::string_view name, std::string_view base) {
+  // Spelled out because isalnum depends on the locale.
+  constexpr std::string_view kRandomCharacters =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (name.size() != base.size() + kTempMark.size() + kTempPattern.size()) return false;
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTempMark.size()) != kTempMark) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.find_first_not_of(kRandomCharacters) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted replacements of `base` left in `dir`. Called when
+// `base` has just been written. Errors are ignored: a file that stays is tried again next time.
+void RemoveLeftovers(const std::string& dir, const std::string& base) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const int at = ::dirfd(entries);
+  // The age is measured against the file just written, not against this machine's clock, which may
+  // differ from the clock of a network file system.
+  struct stat written {};
+  if (::fstatat(at, base.c_str(), &written, 0) == 0) {
+    while (const dirent* entry = ::readdir(entries)) {
+      if (!IsTempNameFor(entry->d_name, base)) continue;
+      struct stat found {};
+      if (::fstatat(at, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(found.st_mode) || found.st_uid != written.st_uid) continue;
+      // A younger file may belong to another process that is replacing the same target now.
+      if (written.st_mtime - found.st_mtime <= kLeftoverAge) continue;
+      (void)::unlinkat(at, entry->d_name, 0);
+    }
+  }
+  ::closedir(entries);
 }
 
 // Makes `dir` and its missing parents with `mode`; existing ones stay as they are.
@@ -147,9 +212,10 @@
 
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
   // The temporary file sits in the target's directory because rename cannot cross file systems.
-  std::string temp = target + ".XXXXXX";
-  int fd = ::mkstemp(temp.data());
+  std::string temp;
+  int fd = CreateTempFile(target, temp);
   if (fd < 0) return Failed(errno);
   // The error arrives as an argument, so errno is read before close and unlink can change it.
   auto fail = [&](int error) {
@@ -174,6 +240,8 @@
   if (closed != 0) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   SyncDirectory(dir);
+  // Last, when the replacement has succeeded, so that the cleanup cannot change its outcome.
+  RemoveLeftovers(dir, base);
   return Ok();
 }
 
